The attendance operation tests leave several fields of a punch unguarded. No check pins which value belongs to which key of the written capture, so station and branch could trade places in both directions unnoticed. The round trip uses sequence 0, which is also the field's default. Several required keys are never tried as missing or wrongly typed, and a changed id, cafe, branch, key, window, sequence or action is never held against the signed evidence. Please cover these cases, so that a mix-up in a field fails a test before it reaches stored punches.

The round-trip test writes an operation with `toJson`, reads it back with `fromJson` and compares the result with the original. That proves only that writer and reader agree with each other. `AttendanceOperation` has a row of `qint64` ids of the same type, so a slip between two of them compiles without complaint. If both directions contain the same slip, the comparison still holds, although the stored JSON is wrong for every other reader.

An example makes this concrete. The default punch has station 7 and branch 3. Suppose the writer puts 3 under `station_id` and 7 under `branch_id`, and the reader swaps them the same way. The operation read back has station 7 and branch 3 again, so the present comparison passes. A direct check that `capture["station_id"]` is 7 meets 3 and fails. I therefore want a test that states the expected value beside each of the 13 capture keys, with literals where they are short.

The sequence has a weakness of its own. The default punch has sequence 0, and `AttendanceOperation::sequence` also starts at 0. A reader that checks the member but forgets to store it would return 0, and the present round trip would pass. With sequence 9 the same reader still returns 0, and the comparison with 9 fails. A small helper, `distinctOperation`, builds such an operation from a `Punch`. Its integers are 34, 12, 7, 3, 5, 114303360 and 9, so no two are equal and none is 0. I set the sequence on the `Punch` and not on the finished operation, because the payload is built from the same `Punch` and the two then stay in agreement.

Changing the default in the shared `Punch` would be shorter, but other tests build on that header and may rely on sequence 0. The helper keeps the choice local to the tests that need it. For the text fields without a short literal I use `json::text`, which gives an optional `QString` and compares directly with the constants and with `op.devicePayload`.

The type-failure table has the right shape already, so it needs only more rows. `station_id`, `branch_id`, `key_id`, `action`, `occurred_at` and `device_signature` get a value of the wrong type. For `key_id` I use 5.0, because a lenient reader could turn that into 5, whereas the contract in the header asks for a `TypeError`. A third value of `true` in a row stands for a missing key, and I use it for the ten required keys besides `id`. `status`, `retry_count`, `receipt_id` and the two device keys get no such row, since a capture may lawfully come without them.

In the evidence test, the operations that disagree with their payload differ in time, station or user. A comparison that forgot the branch or the window would pass all of them. Take an operation whose `branchId` becomes 4 while its payload still carries a proof for branch 3. Nothing tries that today. The new loop does, and it expects the mismatch text. The id and the action join the existing list as `op-2` and `out`.

For the five remaining integers I loop over pointers to members and add 1 to each in a fresh copy. Five more named variables would say the same thing at greater length. Each round starts from `signedOperation()`, so exactly one field is wrong at a time and an earlier change cannot hide a later gap. The loop streams the changed value into the failure message. The values are 13, 4, 6, 114303361 and 1, all different, so the number identifies the field.

The header promises `FormatError` with the mismatch text when a readable capture does not state this very punch. The payload stays untouched and readable in these cases, so I expect that text and not the envelope error. I have not read the body of `hasDeviceEvidence`, so the expectation rests on that contract. No production code has to change, and the existing cases all stay.

@@ -26,6 +26,14 @@
     for (const auto& item : object.items())
         keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// An operation whose integers differ from each other and from 0, the default of those fields, so
+// that a lost or swapped one shows. The default Punch has sequence 0.
+AttendanceOperation distinctOperation() {
+    Punch p;
+    p.sequence = 9;
+    return signedOperation(p);
 }
 
 } // namespace
@@ -106,9 +114,28 @@
     EXPECT_EQ(keysOf(op.toJson()).last(), QStringLiteral("retry_count")); // no receipt yet
 }
 
+TEST(AttendanceOperation, CaptureJsonPutsEachFieldUnderItsKey) {
+    // If writer and reader swapped the same two keys, the round trip below would still agree.
+    const AttendanceOperation op = distinctOperation();
+    const Json capture = op.captureJson();
+    EXPECT_EQ(capture["id"], "op-1");
+    EXPECT_EQ(capture["user_id"], 34);
+    EXPECT_EQ(capture["cafe_id"], 12);
+    EXPECT_EQ(capture["station_id"], 7);
+    EXPECT_EQ(capture["branch_id"], 3);
+    EXPECT_EQ(capture["key_id"], 5);
+    EXPECT_EQ(capture["window_id"], 114'303'360);
+    EXPECT_EQ(capture["sequence"], 9);
+    EXPECT_EQ(capture["action"], "in");
+    EXPECT_EQ(capture["occurred_at"], "2024-05-01T08:00:00.123Z");
+    EXPECT_EQ(json::text(capture, "signature"), kProofSignature);
+    EXPECT_EQ(json::text(capture, "device_payload"), op.devicePayload);
+    EXPECT_EQ(json::text(capture, "device_signature"), kDeviceSignature);
+}
+
 TEST(AttendanceOperation, FromJsonRoundTripAndDefaults) {
     const AttendanceOperation op =
-        signedOperation().copyWith(AttendanceSyncStatus::failed, 3, QStringLiteral("R"));
+        distinctOperation().copyWith(AttendanceSyncStatus::failed, 3, QStringLiteral("R"));
     EXPECT_EQ(AttendanceOperation::fromJson(op.toJson()), op);
 
     // A bare capture has no status or retry_count, which then read as pending and 0. An explicit
@@ -138,7 +165,16 @@
         {"sequence", nullptr}, {"window_id", 18446744073709551615ull},
         {"signature", 1},      {"retry_count", "0"},
         {"device_payload", 1}, {"receipt_id", false},
-        {"status", 1},
+        {"status", 1},         {"station_id", "7"},
+        {"branch_id", "3"},    {"key_id", 5.0},
+        {"action", 1},         {"occurred_at", 1},
+        {"device_signature", 1},
+        // The required keys besides "id", each taken out.
+        {"user_id", nullptr, true},     {"cafe_id", nullptr, true},
+        {"station_id", nullptr, true},  {"branch_id", nullptr, true},
+        {"key_id", nullptr, true},      {"window_id", nullptr, true},
+        {"sequence", nullptr, true},    {"action", nullptr, true},
+        {"occurred_at", nullptr, true}, {"signature", nullptr, true},
     };
     for (const auto& row : typeRows) {
         SCOPED_TRACE(row.key);
@@ -202,8 +238,24 @@
     otherStation.stationId = 8;
     AttendanceOperation otherUser = signedOperation();
     otherUser.userId = 35;
-    for (const auto* op : {&payloadOnly, &signatureOnly, &otherTime, &otherStation, &otherUser})
+    AttendanceOperation otherId = signedOperation();
+    otherId.id = QStringLiteral("op-2");
+    AttendanceOperation otherAction = signedOperation();
+    otherAction.action = QStringLiteral("out");
+    for (const auto* op : {&payloadOnly, &signatureOnly, &otherTime, &otherStation, &otherUser,
+                           &otherId, &otherAction})
         EXPECT_EQ(errorOf<FormatError>([&] { op->hasDeviceEvidence(); }), mismatch);
+
+    // The other integers the payload states. Each round changes one of them in a fresh copy; the
+    // changed values all differ, so the printed one tells which field it was.
+    for (const auto field : {&AttendanceOperation::cafeId, &AttendanceOperation::branchId,
+                             &AttendanceOperation::keyId, &AttendanceOperation::windowId,
+                             &AttendanceOperation::sequence}) {
+        AttendanceOperation other = signedOperation();
+        other.*field += 1;
+        EXPECT_EQ(errorOf<FormatError>([&] { other.hasDeviceEvidence(); }), mismatch)
+            << "field changed to " << other.*field;
+    }
 
     // Here the signature itself has the wrong form, so the error names the envelope and not a
     // mismatch.
